The tree list store spells out its structural rules again in almost every function. Where a subtree ends, how parent indexes move when items come or go, how counts change up the ancestor chain, and how ancestors are walked are all written by hand several times. A slip in one copy would silently corrupt the tree. `GetLastItem` also steps over every descendant of the previous sibling, which is slow after a large subtree. State each of these rules in one place, and make `GetLastItem` climb by depth instead. Every result must stay as it is today.

The store is one depth-first vector, so nearly every operation rests on a few structural facts. The first is that an item's subtree ends at its index plus `descendant_count` plus 1. The present lines write that sum seven times: twice in `InsertItem`, once in the `DeleteItems` loop, once in `GetNextItem`, once in the root count of `GetNextSubItemCount` and twice in `HasShownChild`. Most of the copies are wrapped in `static_cast<size_t>`, so the one thing that matters, the `+ 1`, is easy to miss or to drop.

The second fact concerns the ancestor chain. Four functions walk it with the same `for` header: `InsertAt`, `DeleteItems`, `Shown` and `ExpandAncestors`. Two of those walks maintain counts and are mirror images of each other. On insertion the parent's `child_count` and every ancestor's `descendant_count` both grow by `count`. On deletion the parent loses `siblings` children, while the whole chain loses `removed` descendants. That is one rule with two signs, yet today it exists as two separate pieces of code.

The third fact is the renumbering of parents, and here the two copies do not even look alike. `InsertAt` runs before the vector changes and tests `parent >= position`. `DeleteItems` runs after the erase and tests `parent > item`, with a comment explaining why a parent past `item` must really lie at `end` or beyond. Both are correct, but a reader has to prove each one separately.

If deletion renumbers before it erases, the two cases become the same operation. In both, a boundary index splits the vector, and every parent index at or past that boundary moves by a signed amount. For insertion the boundary is `position` and the amount is `count`. For deletion the boundary is `end` and the amount is `-removed`. I therefore want `ShiftParents` to take just the boundary and the delta, and `DeleteItems` to call it while the doomed block is still in place.

I checked that this order is safe. The erased block consists of whole subtrees, so no item from `end` on has its parent inside the block. Such an item's parent lies either before `item`, where it must not move, or at `end` or later, where it must. Testing `parent >= end` before the erase therefore selects the same items as testing `parent > item` after it. Between the renumbering and the erase the moved indexes do not match the vector, but nothing reads them in that interval.

Take roots A(0) and D(3), where A holds B(1) and C(2) and D holds E(4). Deleting A with a count of 1 gives `end` 3 and `removed` 3. Under the present lines, after the erase E sits at 1 with parent 3, which is greater than 0, so its parent becomes 0. Under the new lines, E at 4 has parent 3, which is at least `end`, so its parent becomes 0 first, and then the erase moves E to 1. D keeps its parent of -1 in both cases. The final state is identical.

`GetLastItem` is where the repetition hides a real cost. It starts at `item - 1` and steps down one index at a time until it meets an item with the same parent. Every descendant of the previous sibling lies in between, so if that sibling holds ten thousand childless rows, finding it inspects all of them before reaching the answer. The vector already contains a shorter route.

If `item - 1` is the parent, the item is a first child and the answer is -1. For item 0 both `item - 1` and the parent are -1, so the same comparison covers the first root. Otherwise `item - 1` is either the previous sibling or the last item of its subtree, and following `parent` upward from there must arrive at that sibling. The number of steps then depends on the depth of that last item and not on how many items the subtree holds. With A, B, C and D as above, `GetLastItem(3)` today inspects 2, then 1, then 0. The new loop goes from 2 straight to its parent 0, whose parent is -1 like D's, and answers 0. `GetLastItem(1)` answers -1 at once, because index 0 is B's parent. A single chain of only children is the worst case, and there the climb takes as many steps as the old scan, never more.

For the shape of the shared code I prefer small functions in the anonymous namespace that take the vector, instead of new private members. The header keeps its declarations, and users of the class need no change. `At` hides the index cast for an index already known to be valid, `SubtreeEnd` holds the sum, `WalkUp` holds the ancestor loop, and `ShiftParents` and `ChangeCounts` hold the upkeep. I considered reusing the public `Item` accessor instead of `At`, but it answers a pointer that may be null, and these walks start from an index that has already been checked.

`WalkUp` needs an early exit, since `Shown` stops at the first collapsed ancestor. I let the visitor answer a bool, with the walk ending on false and reporting whether it reached the root. `Shown` then becomes a direct statement that every ancestor is expanded, and an item with no ancestors still answers true. The visitors that change items always answer true, so they reach the whole chain. Making the vector type a template parameter lets the same loop serve both the const query and the functions that write.

In `InsertItem` I also want the local positions to be `int32_t`, like the indexes they are computed from, with one conversion where `InsertAt` is called. For `kFirstChildOfParent` the present conditional gives `parent + 1`, or 0 for a root. Since a root's parent is -1, `parent + 1` alone gives both answers. The other relations keep their positions. `kLastChildOfParent` on C gives the end of A's subtree, which is 3, and on D it gives the end of the vector.

A few things must stay exactly as they are. In `InsertAt`, the renumbering still happens before the copies go in, and the counts are raised afterwards, through ancestors that all lie before `position`. In `DeleteItems`, the loop that gathers siblings still runs first, because it relies on consistent counts. `HasShownChild` keeps both of its loop bounds, its height test, and its one-step skip over a collapsed item's subtree.

The existing tests already compare `GetNextItem`, `GetLastItem` and `GetFatherItem` with expected values, and they should hold without change. The case most worth pinning down in addition is `GetLastItem` for an item whose previous sibling ends in a nested descendant, because there the climb takes more than one step. A second useful case deletes several siblings in front of a later root with children, then checks the parents and counts that remain, since that exercises the reordered renumbering.

@@ -14,26 +14,60 @@
 // This field holds bytes, reached only through GetElemText and SetElemText, so the int32 field
 // accessors refuse it.
 constexpr int32_t kTextField = 4;
+
+using TreeRows = std::vector<TreeListItem>;
+
+// The item at an index already known to be valid.
+TreeListItem& At(TreeRows& items, int32_t item) { return items[static_cast<size_t>(item)]; }
+const TreeListItem& At(const TreeRows& items, int32_t item) { return items[static_cast<size_t>(item)]; }
+
+// The index right after the item's subtree: its next sibling, an ancestor's next sibling or the
+// end of the vector.
+int32_t SubtreeEnd(const TreeRows& items, int32_t item) { return item + At(items, item).descendant_count + 1; }
+
+// Calls visit on `item` and then on each of its ancestors until visit answers false; true when
+// the walk got past the root. An `item` of -1, a root's parent, visits nothing.
+template <class Items, class Visit>
+bool WalkUp(Items& items, int32_t item, Visit visit) {
+  for (int32_t a = item; a >= 0; a = At(items, a).parent)
+    if (!visit(At(items, a))) return false;
+  return true;
+}
+
+// Moves every parent index at `first` or later by `delta`, before a block of whole subtrees is
+// inserted at `first` or the block ending there is erased. A parent always comes before its
+// children, so only items from `first` on can name a parent that moves; a change near the end
+// then stays cheap.
+void ShiftParents(TreeRows& items, int32_t first, int32_t delta) {
+  for (size_t i = static_cast<size_t>(first); i < items.size(); ++i)
+    if (items[i].parent >= first) items[i].parent += delta;
+}
+
+// Adjusts the counts above a block of siblings put under or taken from `parent`: the parent's
+// children change by `children`, its subtree and each ancestor's by `descendants`.
+void ChangeCounts(TreeRows& items, int32_t parent, int32_t children, int32_t descendants) {
+  if (parent < 0) return;
+  At(items, parent).child_count += children;
+  WalkUp(items, parent, [descendants](TreeListItem& a) {
+    a.descendant_count += descendants;
+    return true;
+  });
+}
 }  // namespace
 
 // InsertItem always passes a parent lying before `position`, so the parent's and its ancestors'
 // indexes stay put while their counts are raised.
 void TreeListItems::InsertAt(size_t position, int32_t parent, int32_t count, const TreeItemValues& values) {
-  // A parent always comes before its children, so only items from `position` on can name a
-  // parent that moves; appending near the end then stays cheap.
-  for (size_t i = position; i < items_.size(); ++i)
-    if (items_[i].parent >= static_cast<int32_t>(position)) items_[i].parent += count;
+  ShiftParents(items_, static_cast<int32_t>(position), count);
   TreeListItem fresh;
   fresh.parent = parent;
-  fresh.level = parent >= 0 ? items_[static_cast<size_t>(parent)].level + 1 : 0;
+  fresh.level = parent >= 0 ? At(items_, parent).level + 1 : 0;
   TakeNewItemValues(fresh, values);
   // Count copies of the one prepared item are inserted, so a multi-item insert yields siblings
   // with equal starting values.
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), static_cast<size_t>(count), fresh);
-  if (parent >= 0) items_[static_cast<size_t>(parent)].child_count += count;
-  // Each ancestor's subtree grows by count; the walk stops at a root's parent of -1.
-  for (int32_t a = parent; a >= 0; a = items_[static_cast<size_t>(a)].parent)
-    items_[static_cast<size_t>(a)].descendant_count += count;
+  // The new items have no descendants, so children and descendants grow alike.
+  ChangeCounts(items_, parent, count, count);
 }
 
 int32_t TreeListItems::InsertItem(int32_t reference, int32_t count, intptr_t data, int32_t height, int32_t relation) {
@@ -45,16 +79,15 @@
 
 int32_t TreeListItems::InsertItem(int32_t reference, int32_t count, const TreeItemValues& values, int32_t relation) {
   if (count < 1) count = 1;
-  size_t end = items_.size();
+  const int32_t end = GetItemCount();
   if (!Valid(reference)) {
-    InsertAt(end, -1, count, values);
-    return static_cast<int32_t>(end);
-  }
-  const TreeListItem& ref = items_[static_cast<size_t>(reference)];
+    InsertAt(static_cast<size_t>(end), -1, count, values);
+    return end;
+  }
   // With A(0) holding B(1) and C(2) and a root D(3), a reference of A gives 0 + 2 + 1 = 3.
-  size_t after_subtree = static_cast<size_t>(reference) + static_cast<size_t>(ref.descendant_count) + 1;
-  int32_t parent = ref.parent;
-  size_t position;
+  const int32_t after_subtree = SubtreeEnd(items_, reference);
+  int32_t parent = At(items_, reference).parent;
+  int32_t position;
   // In that tree, kAfterReference on A inserts at 3 as a root before D, kLastChild on A at 3 under
   // A, kFirstChild on A at 1 under A, and kBeforeReference on C at 2 under A.
   switch (relation) {
@@ -64,21 +97,20 @@
       break;
     case kFirstChild:
       parent = reference;
-      position = static_cast<size_t>(reference) + 1;
+      position = reference + 1;
       break;
-    case kBeforeReference: position = static_cast<size_t>(reference); break;
+    case kBeforeReference: position = reference; break;
     case kAfterReference: position = after_subtree; break;
-    case kLastChildOfParent:
-      position = parent >= 0 ? static_cast<size_t>(parent) + items_[static_cast<size_t>(parent)].descendant_count + 1 : end;
-      break;
-    case kFirstChildOfParent: position = parent >= 0 ? static_cast<size_t>(parent) + 1 : 0; break;
+    case kLastChildOfParent: position = parent >= 0 ? SubtreeEnd(items_, parent) : end; break;
+    // A root's parent of -1 gives 0, the start of the root level.
+    case kFirstChildOfParent: position = parent + 1; break;
     default:
       parent = -1;
       position = 0;
       break;
   }
-  InsertAt(position, parent, count, values);
-  return static_cast<int32_t>(position);
+  InsertAt(static_cast<size_t>(position), parent, count, values);
+  return position;
 }
 
 void TreeListItems::DeleteItems(int32_t item, int32_t count) {
@@ -94,38 +126,37 @@
   // In that tree DeleteItems(1, 2) visits B then C, ending with siblings 2 and end 3, so removed
   // is 2.
   for (int32_t s = item; s != -1 && siblings < count; s = GetNextItem(s), ++siblings)
-    end = s + items_[static_cast<size_t>(s)].descendant_count + 1;
+    end = SubtreeEnd(items_, s);
   const int32_t removed = end - item;
-  const int32_t parent = items_[static_cast<size_t>(item)].parent;
   // The parent loses one child per removed sibling, while it and each ancestor lose every removed
   // item, descendants included.
-  if (parent >= 0) items_[static_cast<size_t>(parent)].child_count -= siblings;
-  for (int32_t a = parent; a >= 0; a = items_[static_cast<size_t>(a)].parent)
-    items_[static_cast<size_t>(a)].descendant_count -= removed;
+  ChangeCounts(items_, At(items_, item).parent, -siblings, -removed);
+  // Done while the block is still in place, so `end` marks the first item that stays. The block
+  // takes its own children along, so no item from `end` on has its parent inside it.
+  ShiftParents(items_, end, -removed);
   items_.erase(items_.begin() + item, items_.begin() + end);
-  // A parent past item must lie at end or beyond, since the erased block took its own children
-  // along, so it moves down by removed.
-  for (size_t i = static_cast<size_t>(item); i < items_.size(); ++i)
-    if (items_[i].parent > item) items_[i].parent -= removed;
 }
 
 int32_t TreeListItems::GetNextItem(int32_t item) const {
   if (!Valid(item)) return -1;
-  int32_t next = item + items_[static_cast<size_t>(item)].descendant_count + 1;
-  // The item after the subtree is a sibling only with the same parent; otherwise it belongs to an
+  const int32_t next = SubtreeEnd(items_, item);
+  // The item after the subtree is a sibling only with the same parent; otherwise it is an
   // ancestor's later sibling.
-  if (!Valid(next) || items_[static_cast<size_t>(next)].parent != items_[static_cast<size_t>(item)].parent) return -1;
+  if (!Valid(next) || At(items_, next).parent != At(items_, item).parent) return -1;
   return next;
 }
 
 int32_t TreeListItems::GetLastItem(int32_t item) const {
   if (!Valid(item)) return -1;
-  int32_t parent = items_[static_cast<size_t>(item)].parent;
-  // The first earlier item with the same parent is the previous sibling, as the items between
-  // belong to that sibling's subtree.
-  for (int32_t i = item - 1; i > parent; --i)
-    if (items_[static_cast<size_t>(i)].parent == parent) return i;
-  return -1;
+  const int32_t parent = At(items_, item).parent;
+  int32_t last = item - 1;
+  // A first child comes right after its parent; for item 0 both sides are -1.
+  if (last == parent) return -1;
+  // Otherwise the item before is the previous sibling or the last item of its subtree, so
+  // climbing from there reaches the sibling without visiting the rest of that subtree. In that
+  // tree GetLastItem(3) goes from C(2) to A(0).
+  while (At(items_, last).parent != parent) last = At(items_, last).parent;
+  return last;
 }
 
 int32_t TreeListItems::GetFatherItem(int32_t item) const {
@@ -136,7 +167,7 @@
   if (item < 0) {
     int32_t roots = 0;
     // Hops root to root over whole subtrees; A(0, 2 descendants) and D(3) give 2.
-    for (int32_t i = 0; Valid(i); i += items_[static_cast<size_t>(i)].descendant_count + 1) ++roots;
+    for (int32_t i = 0; Valid(i); i = SubtreeEnd(items_, i)) ++roots;
     return roots;
   }
   return Valid(item) ? items_[static_cast<size_t>(item)].child_count : 0;
@@ -154,26 +185,26 @@
 bool TreeListItems::Shown(int32_t item) const {
   if (!Valid(item)) return false;
   // Only ancestors count; the item's own expanded flag does not hide it.
-  for (int32_t a = items_[static_cast<size_t>(item)].parent; a >= 0; a = items_[static_cast<size_t>(a)].parent)
-    if (!items_[static_cast<size_t>(a)].expanded) return false;
-  return true;
+  return WalkUp(items_, At(items_, item).parent, [](const TreeListItem& a) { return a.expanded; });
 }
 
 void TreeListItems::ExpandAncestors(int32_t item) {
   if (!Valid(item)) return;
-  for (int32_t a = items_[static_cast<size_t>(item)].parent; a >= 0; a = items_[static_cast<size_t>(a)].parent)
-    items_[static_cast<size_t>(a)].expanded = true;
+  WalkUp(items_, At(items_, item).parent, [](TreeListItem& a) {
+    a.expanded = true;
+    return true;
+  });
 }
 
 bool TreeListItems::HasShownChild(int32_t item) const {
   if (!Valid(item)) return false;
-  const int32_t end = item + 1 + items_[static_cast<size_t>(item)].descendant_count;
+  const int32_t end = SubtreeEnd(items_, item);
   // The first level below the item is always visited, as unfolding would show it; a collapsed
   // item's subtree is skipped in one step, and rows of height 0 or less do not count.
   for (int32_t i = item + 1; i < end && i < GetItemCount();) {
-    const TreeListItem& it = items_[static_cast<size_t>(i)];
+    const TreeListItem& it = At(items_, i);
     if (it.height > 0) return true;
-    i += it.expanded ? 1 : it.descendant_count + 1;
+    i = it.expanded ? i + 1 : SubtreeEnd(items_, i);
   }
   return false;
 }
